When a bench sample becomes a row of the recording, the rule that an unread value is missing is written out separately for force, stretch and external force. Have that rule stated once for the three sensors, so they cannot drift apart. The recorded values must stay exactly as they are.

In appendRow() each of the three sensor values goes through the same expression: test ok() on the Sample::Value, convert its raw count through m_link, or fall back to the local constant missing, which is NaN. Each expression names its sensor twice, once for ok() and once for raw, and also names the matching conversion. A slip in one of them, such as testing the stretch and converting the force, would compile without complaint and put a wrong number into a column.

I want one file-local function that takes the link, the conversion and the Sample::Value, and decides between the converted value and NaN. Since it receives the whole Sample::Value, the check and the raw count always belong to the same sensor. The conversions forceFromRaw(), stretchFromRaw() and forceExtFromRaw() are public const members of ads with the same signature, so a pointer to member selects one without a lambda at each call. A private member of BenchSession would do the same job but would need a header change, and the function uses nothing of the session except the link. I also considered returning std::optional<double>, but the columns and the recorder take plain doubles with NaN for a missing value, so every use would have to unwrap it again.

The results do not change. If force.raw is 100 and its state is Ok, the row gets forceFromRaw(100) under both forms. If the state is Failed, Late or NotRead, the row gets NaN under both, whatever raw holds, and the comparison with r.maxforce is false, so the maximum stays as it was. The comment about a missing value never being an older one moves with the rule, because it explains the NaN.

A test should pin down a sample in which only some sensors were read: with force Ok and stretch Late, the row holds the converted force and a NaN stretch. It should also use different calibration constants for the internal and external force, so that a swapped conversion shows up.

@@ -20,6 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A sensor's value through one of the link's conversions. A value not read in its slot is missing:
+// NaN, never an older value.
+double converted(const ads &link, double (ads::*fromRaw)(int16_t) const, const Sample::Value &value)
+{
+    return value.ok() ? (link.*fromRaw)(value.raw) : std::numeric_limits<double>::quiet_NaN();
+}
+
+}
 
 // The helpers have no parent because the destructor deletes them in a set order. m_recording takes
 // its row time from m_link, so m_link has to be declared before it.
@@ -192,10 +203,8 @@
 
 void BenchSession::appendRow(const Sample &sample)
 {
-    // A value not read in its slot is missing: NaN, never an older value.
-    const double missing = std::numeric_limits<double>::quiet_NaN();
     RecordingColumns &r = m_recording;
-    const double force = sample.force.ok() ? m_link->forceFromRaw(sample.force.raw) : missing;
+    const double force = converted(*m_link, &ads::forceFromRaw, sample.force);
     // A comparison with NaN is false, so a missing force leaves the maximum alone.
     if (force > r.maxforce)
         r.maxforce = force;
@@ -203,7 +212,7 @@
     // The row is given the area known when it arrives; 0 stands for an unknown one.
     r.tension.appendRow(m_crossSection);
 
-    const double stretch = sample.stretch.ok() ? m_link->stretchFromRaw(sample.stretch.raw) : missing;
+    const double stretch = converted(*m_link, &ads::stretchFromRaw, sample.stretch);
     r.stretch.append(stretch);
 
     // Each column gets exactly one entry per sample, missing or not, so that one index means the
@@ -211,8 +220,7 @@
     r.time.appendRow();
     r.sample_time = r.time.next();
 
-    const double forceExt =
-        sample.forceExt.ok() ? m_link->forceExtFromRaw(sample.forceExt.raw) : missing;
+    const double forceExt = converted(*m_link, &ads::forceExtFromRaw, sample.forceExt);
     r.force_ext.append(forceExt);
     m_recorder->appendRow(force, stretch, forceExt);
 
